The BPM accuracy benchmark prints only total hits for the final tempo and for the tracker alone, so a correction on one piece can hide a regression on another. The summary should name the pieces where only the final tempo is right and those where only the tracker is.

The benchmark judges two tempos for each piece: `bpm`, the reported value, and `e.tempo`, the tracker's own. Each counts as a hit when it lies within 4 % of `piece.bpm`. The summary then prints `hits` and `trackerHits` side by side. Their difference is only a net figure, because a piece the final stage corrects and a piece it spoils cancel out. Anyone tuning the step between tracker and final value, which is probably mostly the octave choice, needs both directions separately.

Take a piece written at 70 BPM, tracked at 140 and reported at 70, and another written at 180, tracked at 180 and reported at 90. Today each counter rises by one over these two pieces, so the summary looks as if the final stage had no effect. With the new lines the first piece goes under gained, because `hit` is true and `trackerHit` is false. The second goes under lost, because 90 / 180 is 0.5, far outside the tolerance. The summary then shows one gained and one lost, each with its name.

I compare the existing `hit` and `trackerHit` flags rather than test whether `bpm` and `e.tempo` differ. The two values may differ slightly through refinement while both are right, and that is no gain or loss. A piece that both get right, or both get wrong, belongs in neither list. Another mark on each piece's own line would still leave the reader to collect the cases by hand, so the names go into the summary. Plain `std::string` accumulation is enough for that.

The existing percentages and counters stay as they are, and two lines appear between the hit totals and the error line. When a list is empty, its line shows 0 without a colon. A useful check on any run is that `gained` minus `lost` equals `hits` minus `trackerHits`. Anything that reads this output by line position would notice the two extra lines, though the benchmark is probably read by eye.

@@ -31,6 +31,9 @@
   int hits = 0, octaveHits = 0, total = 0, trackerHits = 0;
   double errorSum = 0, errorMax = 0;
   int fine = 0;
+  // Pieces where only the final tempo hits (gained) or only the tracker's own does (lost).
+  int gained = 0, lost = 0;
+  std::string gainedNames, lostNames;
   for (const bpmpieces::TPiece& piece : bpmpieces::AllPieces()) {
     const QString stem = QString("%1/%2-%3s").arg(dir, piece.name).arg(int(seconds));
     const QString wav = stem + ".wav";
@@ -49,6 +52,14 @@
     const bool octave = hit || std::fabs(bpm / (2 * piece.bpm) - 1.0) <= 0.04 ||
                         std::fabs(bpm / (0.5 * piece.bpm) - 1.0) <= 0.04;
     const bool trackerHit = std::fabs(e.tempo / piece.bpm - 1.0) <= 0.04;
+    if (hit && !trackerHit) {
+      ++gained;
+      gainedNames += std::string(" ") + piece.name;
+    }
+    if (trackerHit && !hit) {
+      ++lost;
+      lostNames += std::string(" ") + piece.name;
+    }
     ++total;
     hits += hit;
     octaveHits += octave;
@@ -65,6 +76,9 @@
   }
   std::printf("within 4%%: %d/%d (%.0f%%), with half/double: %d/%d, tracker alone: %d/%d\n", hits, total,
               100.0 * hits / total, octaveHits, total, trackerHits, total);
+  // The net difference of the two hit counts hides pieces that cancel out, so both directions are named.
+  std::printf("gained over the tracker alone: %d%s%s\n", gained, gained ? ":" : "", gainedNames.c_str());
+  std::printf("lost against the tracker alone: %d%s%s\n", lost, lost ? ":" : "", lostNames.c_str());
   std::printf("error of the hits: mean %.2f%%, largest %.2f%%, under 0.5%%: %d/%d\n",
               hits ? 100.0 * errorSum / hits : 0.0, 100.0 * errorMax, fine, hits);
   return 0;
